`extend` builds a side chain with a collapsed shape for two placements of the main chain. If the CA-CB bond runs exactly along the orthogonal z axis, the placement frame loses its x and y directions. If N lies on the CA-CB line, the turn about the bond vanishes.

Both placements should give a side chain of full shape. In the first, chi1 should still be measured from N. If N is within about 0.01 Å of the line, a filled C slot should fix the turn instead; without a usable C, the shape must still be kept. Ordinary blocks must keep their coordinates exactly.

`placementFrame` describes the placement with six numbers. A, B, L and M come from the vector from CB to CA, and c and g hold the turn about that bond, measured against N. Each group is meant to be a rotation, apart from the scaling of L and M by the model's bond length over `SideChainTemplate::DB(t)`. So A and B should have a squared sum of one, and c and g should too.

Both groups go through a division that `kFloor` protects. The floor keeps the quotient finite, but it does not keep it a unit vector. When the numerators are zero, the result is a pair of zeros, which is finite but no longer a rotation. Nothing in `placementFrame` notices this, so the side chain is still written with a degenerate frame.

The first case is a bond along z. Take d = (0, 0, DB), so the CA sits straight above the CB at the ideal length. Then r becomes 1e-08, A and B are both 0, L is 1 and M is practically 0. The frame no longer has any x or y part to give. `placeAtom` probably multiplies the x and y results by A and B, in which case the whole side chain ends up on a line through the CB.

The second case is an N on the CA-CB line. Take d = (0, DB, 0) and an N at (0, 2.5, 0) from the CB. A is 1, B is 0, L is 0 and M is 1, all of which is sound. U and V are both 0, however, so W falls back to 1e-08, u and v are 0, and therefore c and g are 0 whatever chi1 says. The template's x and z extent is lost, and every atom is pushed onto the bond axis.

For the bond along z, the fix is to choose A = 1 and B = 0. Any unit pair would be valid, because the turn is set against N afterwards and absorbs the choice. This particular pair is also what the ordinary formula gives for a bond that leans slightly towards +y, so the result fits that of neighbouring geometries.

Here is the first example under the new lines, with N at (1.4, 0, 2.0) from the CB and chi1 = 180. A is 1 and B is 0, so U is -1.4 and V is about 1e-08, which makes u equal to -1. Theta is 360 degrees, so c is -1 and g is practically 0. That is a proper turn, and it puts the template's +x direction opposite the N, as a chi1 of 180 should.

For an N on the line, the block itself offers a second reference. `kBlockSlots` lists C as the fourth slot, and in an L residue the C sits 120 degrees round the CA-CB bond from the N. The dihedral counted from C is therefore chi1 minus 120. The sign matters: a chi1 of 60 lies between N and C, so it must read -60 from C, and it does.

In the second example, put C at (1.4, 2.0, 0) from the CB and let chi1 be -60. From C, U is -1.4 and V is 0, so u is -1. Theta is -60 - 120 + 180 = 0, which gives c = -1 and g = 0. The chain now points away from C, which is where a chi1 of -60 belongs. Proline uses a fixed theta of `kPiNearest` instead of chi1, so it needs the same 120 degrees taken off that constant.

I do not want to switch to C only when N is exactly on the line. Rounding in the fractional coordinates easily leaves a few millionths of an Å, which passes `kFloor` but gives a direction made of noise. A limit of 0.01 Å is far below any sensible distance of an N from the bond line, so ordinary blocks do not come near it.

C cannot be assumed to be present. `canExtend` asks only for N, CA and CB by name, and the sequence code in bourvel relies on that check before it calls `extend`. An empty slot would hold meaningless coordinates, so I use C only when its name is " C  " and it is itself at least 0.01 Å off the line. If C is unusable, an N above `kFloor` is still taken as it is today, and below that the turn gets a fixed unit direction. Chi1 has no meaning there, but the side chain keeps its shape.

Returning a failure for these blocks would be the obvious alternative. However, `ExtendStatus` has no value that describes them, and a caller that has already accepted the block would lose a side chain that can be built. Raising or lowering `kFloor` would not help either, because a zero numerator stays zero for any divisor.

One degenerate input remains undefined: a CB exactly on its CA. There is no bond direction to recover, so I require a z component of at least `kFloor` before substituting A = 1. Such a block keeps A = B = 0 and stays collapsed as now, since inventing a direction would hide a broken model.

The ordinary path has to stay identical to the last bit. I keep the expressions and their order for r, A, B, L, M, q, U, V, u and v. The offset for N is 0, so chi1 plus the offset is chi1 itself, and the proline constant is unchanged. The floor on W is no longer needed as a `std::max`, because every reference that is chosen has a length of at least `kFloor`. The comments that say N alone fixes the turn become false, so they have to mention C.

A test should place a block with its bond along z and check the dihedral from N against `state.CH(1)` for a non-proline type, and also that the atoms spread off the axis. A second should put N on the line with a filled C and expect the dihedral from C to be chi1 minus 120. A third should leave the C slot empty and check that interatomic distances match those of a normal block with the same bond length. An ordinary block compared exactly with its present coordinates guards the rest.

@@ -1,5 +1,6 @@
 // extend: builds one residue's side chain from its rotamer and template and places it on the
-// residue's CA-CB bond, with the N atom fixing the turn about that bond.
+// residue's CA-CB bond, with the N atom fixing the turn about that bond. Where N lies on the
+// line of the bond and so cannot fix it, the C atom takes its place.
 #include "foundation/side_chain.hpp"
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 constexpr int32_t kBlockSlots = 5;            // N, CA, CB, C, O
 constexpr float kProlineChi1 = 30.0f;         // chi1 of the first ring pair
 constexpr float kProlineChi1Tolerance = 5.0f;
-constexpr float kFloor = 1e-08f;              // keeps the frame divisions finite
+constexpr float kFloor = 1e-08f;              // keeps the frame divisions finite, Å
+constexpr float kMinLever = 0.01f;            // an atom nearer the CA-CB line fixes no turn, Å
+constexpr float kChi1FromC = -120.0f;         // added to chi1 when counted from C (L residue)
 
 // One side-chain atom in the template frame, Å.
 struct Point {
@@ -101,31 +104,82 @@
 }
 
 // The rotation (scaled by the model's CA-CB over DB) that carries the template frame onto the
-// block: CB at the origin, CA on +y, chi1 set against the N atom.
+// block: CB at the origin, CA on +y, chi1 set against the N atom or, where N lies on the
+// CA-CB line, against the C atom.
 struct Placement {
-  float A, B, L, M, c, g;
-};
+  float A, B, L, M;  // the bond: (B, A) its direction in the xy plane, M its xy and L its z part
+  float c, g;        // the turn about the bond
+};
+
+// A main-chain atom seen along the CA-CB bond: its two components across the bond and their
+// length W, the distance from the line of the bond.
+struct Lever {
+  float U, V, W;
+};
+
+// The atom that fixes the turn about the bond.
+struct TurnReference {
+  Lever lever;
+  float offset;  // degrees to add to chi1 when it is counted from this atom
+};
+
+// The bond part of the frame from the vector d (CB to CA) and the ideal bond length; the turn
+// is left at zero.
+Placement alignBond(const Point& d, float idealLength) {
+  const float across = std::sqrt(d.x * d.x + d.y * d.y);
+  const float r = std::max(kFloor, across);
+  Placement p{};
+  p.A = d.y / r;
+  p.B = d.x / r;
+  if (across < kFloor && std::fabs(d.z) >= kFloor) {
+    // A bond along z has no direction in the xy plane. Any unit vector serves, because the
+    // turn is set against a main-chain atom afterwards. CB on CA has no direction at all.
+    p.A = 1.0f;
+    p.B = 0.0f;
+  }
+  p.L = d.z / idealLength;
+  p.M = r / idealLength;
+  return p;
+}
+
+// The lever of the atom at s (relative to CB) about the aligned bond.
+Lever leverOf(const Placement& p, const Point& s) {
+  const float q = p.A * s.y + p.B * s.x;
+  const float U = p.B * s.y - p.A * s.x;
+  const float V = p.M * s.z - p.L * q;
+  return {U, V, std::sqrt(U * U + V * V)};
+}
+
+// Chooses what fixes the turn: N when it is clear of the bond's line, else a filled C that is,
+// else whatever direction N still has, else a fixed direction that keeps the shape.
+TurnReference turnReference(const AtomTable& a, const UnitCell& cell, int32_t n,
+                            const Placement& p) {
+  const Lever fromN = leverOf(p, orthogonalDifference(a, cell, n, n + 2));
+  if (fromN.W >= kMinLever) return {fromN, 0.0f};
+  if (a.KN(n + 3).is(" C  ")) {
+    const Lever fromC = leverOf(p, orthogonalDifference(a, cell, n + 3, n + 2));
+    if (fromC.W >= kMinLever) return {fromC, kChi1FromC};
+  }
+  if (fromN.W >= kFloor) return {fromN, 0.0f};
+  return {{1.0f, 0.0f, 1.0f}, 0.0f};
+}
+
+// Sets the turn of the frame; PRO has a fixed one, its ring closes on N.
+void setTurn(Placement& p, const TurnReference& ref, int32_t t, float chi1) {
+  const float u = ref.lever.U / ref.lever.W, v = ref.lever.V / ref.lever.W;
+  const float theta = t == residue::PRO ? kPiNearest + ref.offset * kDegToRadExact
+                                        : (chi1 + ref.offset + 180.0f) * kDegToRadExact;
+  const float ct = std::cos(theta), st = std::sin(theta);
+  p.c = u * ct + v * st;
+  p.g = u * st - v * ct;
+}
 
 // The placement frame of the block at `n` for type t and chi1.
 Placement placementFrame(const AtomTable& a, const UnitCell& cell, int32_t n, int32_t t,
                          float chi1) {
   const Point d = orthogonalDifference(a, cell, n + 1, n + 2);  // CB to CA
-  const float r = std::max(kFloor, std::sqrt(d.x * d.x + d.y * d.y));
-  Placement p{};
-  p.A = d.y / r;
-  p.B = d.x / r;
-  p.L = d.z / SideChainTemplate::DB(t);
-  p.M = r / SideChainTemplate::DB(t);
-  const Point nv = orthogonalDifference(a, cell, n, n + 2);  // CB to N
-  const float q = p.A * nv.y + p.B * nv.x;
-  const float U = p.B * nv.y - p.A * nv.x;
-  const float V = p.M * nv.z - p.L * q;
-  const float W = std::max(kFloor, std::sqrt(U * U + V * V));
-  const float u = U / W, v = V / W;
-  const float theta = t == residue::PRO ? kPiNearest : (chi1 + 180.0f) * kDegToRadExact;
-  const float ct = std::cos(theta), st = std::sin(theta);
-  p.c = u * ct + v * st;
-  p.g = u * st - v * ct;
+  Placement p = alignBond(d, SideChainTemplate::DB(t));
+  setTurn(p, turnReference(a, cell, n, p), t, chi1);
   return p;
 }
 
@@ -148,20 +202,22 @@
 
 }  // namespace
 
-// A block can take a side chain when its N, CA and CB slots are filled.
+// A block can take a side chain when its N, CA and CB slots are filled. C is optional: it only
+// fixes the turn about CA-CB where N cannot.
 bool canExtend(const AtomTable& atoms, int32_t blockStart) {
   if (blockStart < 1 || blockStart + kBlockSlots - 1 > atoms.capacity()) return false;
   return atoms.KN(blockStart).is(" N  ") && atoms.KN(blockStart + 1).is(" CA ") &&
          atoms.KN(blockStart + 2).is(" CB ");
 }
 
-// Appends the side chain of type ITYPE behind the block at blockStart.
+// Appends the side chain of type ITYPE behind the block at blockStart. The side chain keeps its
+// shape also when CA-CB runs along z or N lies on the line of that bond.
 ExtendResult extend(AtomTable& atoms, const Column<float>& CV, const UnitCell& cell,
                     int32_t blockStart, int32_t ITYPE, int32_t rotamerIndex,
                     SideChainState& state) {
   const int32_t t = ITYPE;
   if (!carriesBuiltSideChain(t)) return {ExtendStatus::notSideChainType, 0};
-  const int32_t n = blockStart;  // the N slot; CA n+1, CB n+2, O n+4
+  const int32_t n = blockStart;  // the N slot; CA n+1, CB n+2, C n+3, O n+4
   if (n < 1 || n + kBlockSlots - 1 > atoms.capacity() || n + 1 > CV.size())
     return {ExtendStatus::blockOutsideTable, 0};
   const int32_t count = RotamerLibrary::count(t);
